The reader tests drain every stream through a reader left in its default mode, so they cannot show what a connection with a password logon receives. Cover a SASL exchange arriving after the startup packet, both accepted and not, since password logon depends on it.

`readAll` builds its `MessageReader` from `maxMessage` alone and starts feeding at once. The reader has a second setting, `acceptSaslMessages()`, which a connection with a password logon turns on so that messages of type 'p' are yielded. Since `readAll` has no way to ask for it, a conversation compared through this helper can only show the reader that refuses such messages.

I give `readAll` a trailing `acceptSasl` parameter that defaults to false, so calls that pass only chunks, or chunks and a limit, keep their meaning. The alternative is a test that builds its own reader and repeats the drain loop, but that loop has to record an error and then stop, and one copy of that rule is enough. The setting is applied before the first chunk is fed, so how the stream is cut has no bearing on it.

The test sends a startup packet, an initial response, a second response and a Sync. Under the present lines this stream can only give the startup line followed by "error 08P01", because the first 'p' is refused. With `acceptSasl` true it gives the startup line, both 'p' messages with their raw bodies, and "S ". The initial response carries a NUL and a binary length, so I compare its body with the frame minus five bytes, which are the type byte and the length field. The second response has no inner fields and prints as "p c=biws,r=x,p=y". Two messages are needed because the exchange has two client steps, and a reader that took only the first would break the logon.

The same stream goes through the default reader as well, so the setting is the only difference between the two results. One more check sends the unknown type 'F' with SASL accepted and expects "error 08P01", which pins down that the setting admits 'p' without opening the reader to a type it does not serve. Decoding the bodies is a separate concern and stays out of this test.

@@ -83,8 +83,10 @@
 
 // Feeds the chunks in order and takes every item after each, as the connection does.
 std::vector<std::string> readAll(const std::vector<std::string>& chunks,
-                                 std::size_t maxMessage = kDefaultMaxMessage) {
+                                 std::size_t maxMessage = kDefaultMaxMessage,
+                                 bool acceptSasl = false) {
   MessageReader reader(maxMessage);
+  if (acceptSasl) reader.acceptSaslMessages();
   std::vector<std::string> items;
   for (const auto& chunk : chunks) {
     reader.feed(chunk);
@@ -341,6 +343,22 @@
             (std::vector<std::string>{"cancel 4711 -5", "error 08P01"}));
 }
 
+TEST(PgProtocolReader, SaslMessagesAreTakenOnlyWhenAccepted) {
+  const std::string startupLine = "startup 196608 user=operator1 database=zeb";
+  const std::string initial = typed('p', cstr("SCRAM-SHA-256") + be32(8) + "n,,n=,r=");
+  const std::string stream =
+      startupPacket() + initial + typed('p', "c=biws,r=x,p=y") + typed('S', "");
+  // Both steps of the exchange come through with raw bodies, and typed messages go on after them.
+  EXPECT_EQ(readAll({stream}, kDefaultMaxMessage, /*acceptSasl=*/true),
+            (std::vector<std::string>{startupLine, "p " + initial.substr(5), "p c=biws,r=x,p=y",
+                                      "S "}));
+  // The same bytes end at the first 'p' when the reader was not told to accept it.
+  EXPECT_EQ(readAll({stream}), (std::vector<std::string>{startupLine, "error 08P01"}));
+  // Accepting 'p' does not let an unknown type in.
+  EXPECT_EQ(readAll({startupPacket(), "F"s}, kDefaultMaxMessage, /*acceptSasl=*/true).back(),
+            "error 08P01");
+}
+
 TEST(PgProtocolReader, AMessageOfExactlyTheLimitIsTaken) {
   // The limit applies to the length field, not the text: 4 + 59 + 1 = 64 passes, while one more
   // character below gives 65 and is refused as too large.
